The tests for vehicle presence and the averaged background run only at the default lengths: a window of 30 flags and 250 counted scans. Both calls also accept a length from the caller, `windowLength` for presence and `seconds` for the background, and no case passes either one. An implementation that ignored them would still pass.

Please cover both options with values below and above the default. The tests should pin when the vehicle leaves, that each side needs its own empty scans, when the background completes and with which means, and how missing echoes count in a one-second averaging.

`PresenceTracker::update` takes a third argument, `windowLength`, which defaults to 30, and `BackgroundAccumulator::addScan` takes a second one, `seconds`, which defaults to 10. The cases here leave both at their defaults. The numbers in the file comment, such as completion on the call after 250 counted scans, therefore describe one setting of each rule and not the rule itself.

The gap matters because the two parameters are easy to break silently. If `update` compared the window size with `kWindowLength` instead of its argument, or if `addScan` waited for a fixed 250 scans, every present case would still pass. A caller who asked for a two-second background would then wait ten seconds for it, and nothing here would show why.

For presence, the header says that the oldest flag is dropped when the window reaches `windowLength` flags, so a vehicle is gone after `windowLength - 1` empty scans per side. I take the lengths 2, 5 and 50. With length 5, the flag and three empty scans make four entries on the left, and the fourth empty scan pushes the flag out and must return `Edge::Falling`. If the argument were ignored, that fourth empty scan would return `Edge::None`, because the default needs 29.

Length 50 guards the other direction. An implementation that capped the window at the default would report the falling edge on the 29th empty scan, while the new case still expects `Edge::None` up to the 48th and the falling edge on the 49th. Length 2 is the shortest window that can hold a flag between updates: the very first empty scan on the left ends presence. I leave out length 1, because the header does not clearly say what a window that is already full at its first flag should report.

The second presence case gives both sides a flag in a window of 5. Four empty scans on the left drop the left flag, yet the vehicle must stay present because the right window still holds its own. Three empty scans on the right change nothing, and the fourth makes the falling edge. This separates a window per side from a single count of empty scans, which would end presence too early.

For the background, `kScansPerSecond` is 25, so the number of counted scans should be 25 times `seconds`, with completion on the next call. I use 2, 4 and 20 seconds, which means 50, 100 and 500 scans. The 20-second run catches an implementation that stops at 250 scans: its first 250 scans must pass without completion, and so must the next 250.

The means need checking as well as the completion call. Half of the scans carry 4900 on the second beam and the other half carry 5100. For 2 seconds the sum is 25 times 4900 plus 25 times 5100, which is 250000, and divided by 50 it gives 5000. If the divisor stayed at 250, the first beam would come out at 800 instead of 4000, so a wrong divisor cannot hide behind a correct completion.

The completing call passes ones on both beams, as the 250-scan case already does. If those ones were averaged in for 2 seconds, the first beam would be 200001 divided by 51, which is 3921 in integer arithmetic. I choose even numbers of seconds here so that the two halves have equal size. One second gives 25 scans, an odd number, and the expected mean would then depend on which half got the extra scan.

Missing echoes deserve their own case at one second, because that is where a single wrongly counted scan weighs most. A first scan with 20000 on the second beam must not count. After it come 12 full scans, one scan with the missing echo and 12 more full scans, which makes 25 counted scans. Another full scan must complete the background with 4000 and 3000.

Each mistake in that sequence shows up differently. If the very first scan counted, completion would come one call early and the last of the 25 scans would return true. If the later scan with the missing echo were skipped, only 24 scans would have counted and the final call would return false. If the 20000 were averaged in as it stands, the second beam would be 92000 divided by 25, which is 3680 instead of 3000.

The background cases repeatedly feed the same scan a number of times and require that it does not complete, so I put that loop in a small helper, `addIncomplete`, beside the `Edge` alias. It reports `seconds` and the scan index on failure, which is needed once one test loops over several durations. I considered turning the existing cases into parameterised tests, but their comments explain exact numbers for the defaults, and those explanations would become harder to read. Separate cases leave the default behaviour pinned in its own place.

The file comment also needs a sentence, since it presents 250 counted scans as the completion rule without saying that this is a default. It should say that the numbers are defaults and that other cases apply the same rules at other lengths. The tests need no further include: the background header already brings in `span`, `vector` and `cstdint`, and the helper uses only those types and the test macros. The program itself does not change. The expectations follow from the two headers, and the new cases should still be run against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * complete. PresenceTracker keeps a window of object flags per side, fed by update(isLeft,
  * object); it reports a rising edge on the first flag and a falling edge once neither window holds
  * one. BackgroundAccumulator takes whole scans after allocate() has set the number of beams, skips
- * a first scan with a missing echo, and completes on the call after 250 counted scans.
+ * a first scan with a missing echo, and completes on the call after 250 counted scans. These
+ * numbers are the defaults; the cases that pass windowLength or seconds pin down the same rules
+ * at other lengths.
  */
 #include "engine/BackgroundAccumulator.h"
 #include "engine/Presence.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Edge = PresenceTracker::Edge;
+
+// Adds the same scan count times; none of these calls may complete the background.
+void addIncomplete(BackgroundAccumulator& bg, std::span<const std::uint16_t> ranges, int count, int seconds) {
+    for (int scan = 0; scan < count; ++scan)
+        ASSERT_FALSE(bg.addScan(ranges, seconds)) << seconds << " s, scan " << scan;
+}
 
 TEST(PresenceTracker, vehicleLeavesAfter29EmptyScansOnBothSides) {
     PresenceTracker presence;
@@ -32,6 +40,23 @@
     EXPECT_TRUE(presence.wasPresent());
 }
 
+TEST(PresenceTracker, windowLengthSetsTheEmptyScansUntilTheVehicleLeaves) {
+    for (const int length : {2, 5, 50}) {
+        PresenceTracker presence;
+        EXPECT_EQ(presence.update(true, true, length), Edge::Rising) << length;
+        EXPECT_EQ(presence.update(false, false, length), Edge::None) << length;
+        // The flag and length - 2 empty scans make length - 1 entries on the left.
+        for (int scan = 1; scan <= length - 2; ++scan) {
+            EXPECT_EQ(presence.update(true, false, length), Edge::None) << length << ", " << scan;
+            EXPECT_EQ(presence.update(false, false, length), Edge::None) << length << ", " << scan;
+        }
+        EXPECT_TRUE(presence.isPresent()) << length;
+        // One more empty scan pushes the flag out.
+        EXPECT_EQ(presence.update(true, false, length), Edge::Falling) << length;
+        EXPECT_FALSE(presence.isPresent()) << length;
+    }
+}
+
 TEST(PresenceTracker, aFlagInOnlyOneWindowKeepsTheVehiclePresent) {
     PresenceTracker presence;
     presence.update(false, true);
@@ -41,6 +66,18 @@
     EXPECT_TRUE(presence.isPresent()) << "the right window still holds its flag";
     presence.update(false, true);
     EXPECT_TRUE(presence.isPresent());
+}
+
+TEST(PresenceTracker, eachSideNeedsItsOwnEmptyScansInAShortWindow) {
+    PresenceTracker presence;
+    presence.update(true, true, 5);
+    presence.update(false, true, 5);
+    for (int scan = 1; scan <= 4; ++scan)
+        EXPECT_EQ(presence.update(true, false, 5), Edge::None) << scan;
+    EXPECT_TRUE(presence.isPresent()) << "the left flag is out, the right one is not";
+    for (int scan = 1; scan <= 3; ++scan)
+        EXPECT_EQ(presence.update(false, false, 5), Edge::None) << scan;
+    EXPECT_EQ(presence.update(false, false, 5), Edge::Falling);
 }
 
 TEST(PresenceTracker, resetAndReplayPresence) {
@@ -71,6 +108,22 @@
     EXPECT_TRUE(bg.addScan(last)) << "a ready background reports completion at once";
 }
 
+TEST(BackgroundAccumulator, secondsSetsTheNumberOfScansAveraged) {
+    const std::uint16_t lower[] = {4000, 4900};
+    const std::uint16_t upper[] = {4000, 5100};
+    const std::uint16_t last[] = {1, 1}; // the completing call adds nothing
+    // Even numbers of seconds, so that both halves have the same number of scans.
+    for (const int seconds : {2, 4, 20}) {
+        BackgroundAccumulator bg;
+        bg.allocate(2);
+        const int half = seconds * BackgroundAccumulator::kScansPerSecond / 2;
+        addIncomplete(bg, lower, half, seconds);
+        addIncomplete(bg, upper, half, seconds);
+        EXPECT_TRUE(bg.addScan(last, seconds)) << seconds;
+        EXPECT_EQ(bg.ranges(), (std::vector<int>{4000, 5000})) << seconds;
+    }
+}
+
 TEST(BackgroundAccumulator, missingEchoes) {
     BackgroundAccumulator bg;
     bg.allocate(2);
@@ -88,6 +141,21 @@
     ASSERT_FALSE(bg.addScan(full)); // the 250th counted scan
     ASSERT_TRUE(bg.addScan(full));
     // The no-echo beam of a later scan took the mean of the scans before it.
+    EXPECT_EQ(bg.ranges(), (std::vector<int>{4000, 3000}));
+}
+
+TEST(BackgroundAccumulator, missingEchoesInAOneSecondBackground) {
+    BackgroundAccumulator bg;
+    bg.allocate(2);
+    const std::uint16_t noEcho[] = {4000, 20000};
+    const std::uint16_t full[] = {4000, 3000};
+    addIncomplete(bg, noEcho, 1, 1); // a first scan, not counted
+    // 12 + 1 + 12 = 25 counted scans; the missing echo among them takes the mean so far.
+    addIncomplete(bg, full, 12, 1);
+    addIncomplete(bg, noEcho, 1, 1);
+    addIncomplete(bg, full, 12, 1);
+    EXPECT_TRUE(bg.addScan(full, 1));
+    // The 20000 averaged in as it stands would give (24 * 3000 + 20000) / 25 = 3680.
     EXPECT_EQ(bg.ranges(), (std::vector<int>{4000, 3000}));
 }
 
